file_url_to_path can mistake the query or fragment for part of the host. "file://localhost?x" names the local machine but has no path, yet it is refused with "Only local file URLs are supported", which sends the reader after the wrong problem. The host should end where the query or fragment starts, so that such a URL gets "File paths must be absolute". Please restructure the conversion while doing this: splitting the URL, judging it and decoding its path are tangled in one body, and an overlong path is decoded in full before it is refused. Results for other URLs must stay the same.

file_url_to_path takes the URL apart and judges it in the same pass. It finds the colon, checks the scheme, strips "//", searches for the next slash and compares whatever precedes that slash with "localhost". Only afterwards does it cut rest at the first "?" or "#". The host is therefore taken from text that still contains the query and the fragment, and that order is the cause of the problem.

Take "file://localhost?x". After "//" is removed, rest is "localhost?x", which contains no slash, so host becomes the whole of "localhost?x". That is neither empty nor equal to "localhost", and the caller gets "Only local file URLs are supported". With "file://localhost?from=/b" the search does find a slash, but it is the one inside the query, so host is "localhost?from=" and the same text comes back. In both cases the machine is local, and what is really missing is a path.

The smallest repair would be to search for any of "/", "?" and "#" when ending the host. That would work, but it leaves two places that must agree on where the query starts, and the body would go on mixing splitting with refusing. I prefer to separate the two jobs. A small function, split_url, returns the scheme, host and path as views into the URL and judges none of them. Its only failure is text without a colon, which it reports as an empty optional, and file_url_to_path turns that into the same refusal as today.

Inside split_url, the cut at "?" or "#" comes directly after the scheme is removed and before the "//" test. Once the tail is gone, a slash inside the query cannot end the host, and a question mark cannot become part of it. For "file://localhost?from=/b" the remaining text is "//localhost", so the host is "localhost" and the path is empty. The URL passes the locality check, decodes to an empty string and is refused with "File paths must be absolute". "file://localhost?x" takes the same route to the same text. An empty host followed directly by a query or fragment, as in "file://#top", changes in the same way.

This moves no URL between accepted and refused. A URL whose host used to swallow a "?" or "#" was always refused, and it now has either a foreign host or an empty path, so it still fails. Only the text differs, and only where the host proper is empty or "localhost" and the URL has no escaped NUL. The drag-out code appends a path only when the conversion succeeds and ignores the error, so it collects the same paths as before. A foreign host with a query, such as "file://server?x", keeps its present text, because "server" alone is not local either.

The NUL checks need care, because they do not cover the same range. The search for "%00" runs over the whole url, so an escaped NUL in the query is refused today even though the query is otherwise ignored. The search for a raw NUL runs only after the cut, so it covers the path alone. I keep both ranges as they are: the first still searches url and the second searches the path view. Both refusals use not_local(), as does the locality check, so their order among themselves cannot change the text.

Decoding is the other part worth restructuring. percent_decoded reserves as many bytes as the input has, decodes all of it, and only then does the caller compare the size with FILE_SYSTEM_REPRESENTATION_MAX. A malformed escape and an overlong result already share one refusal text, so one function can own both causes. The new decoded_path returns either the string or that error, and it stops as soon as one more byte would reach the limit. It also caps the reservation at the limit, so a very long URL no longer makes the decoder allocate in proportion to its length.

The boundary has to stay exact. services.hpp promises that paths of 4096 bytes or more are refused, so 4095 decoded bytes must still succeed. The check at the top of the loop refuses when out.size() + 1 is at least the limit and input remains: with 4095 bytes already held, another character is refused, while the end of the input at that point is a success. The count is of decoded bytes, so an escape adds one byte and not three. Stopping early may skip a malformed escape further on, but the text is identical, and an overlong relative path still fails on length before absoluteness is examined.

Escaped delimiters must survive as well. For "file://localhost/a%3Fb?c#d" the present code cuts rest to "/a%3Fb" and decodes that to "/a?b". In the new order the cut also works on undecoded text, so the path view is "/a%3Fb" and the result is again "/a?b". No signature in services.hpp has to change, and the only new include is the algorithm header for std::min.

A test should pin down "file://localhost?x", "file://localhost?from=/b" and "file://#top" with the absolute-path text, and "file://server?x" with the local-only text. It should also cover decoded paths of 4095 and 4096 bytes, once plain and once with escapes, so that both sides of the limit are fixed. An escaped NUL in the query deserves a case too, since that refusal is easy to lose when the query is dropped early.

@@ -1,11 +1,13 @@
 /*
  * Turns file URLs into absolute paths and passes lists of paths to the handler held by the
- * receiver. The URL conversion works in stages: scheme, host, query and fragment, percent escapes,
- * then length and absoluteness, and the first stage that fails decides the error text. The two
- * entry points share no state, and both report a refusal as an Error value.
+ * receiver. A URL is first split into scheme, host and path, which drops the query and the
+ * fragment. The checks then run in stages: scheme and host, NUL bytes, percent escapes and length,
+ * then absoluteness, and the first stage that fails decides the error text. The two entry points
+ * share no state, and both report a refusal as an Error value.
  */
 #include "osbridge/services.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,19 +33,55 @@
     return -1;
 }
 
-std::optional<std::string> percent_decoded(std::string_view text) {
+// The parts of a URL that the conversion needs, as views into its text.
+struct UrlParts {
+    std::string_view scheme;  // without the ":"
+    std::string_view host;    // empty when the URL names none
+    std::string_view path;    // percent escapes still in place
+};
+
+// Only takes the text apart and judges none of the parts; a text without ":" gives nothing.
+std::optional<UrlParts> split_url(std::string_view url) {
+    size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = url.substr(0, colon);
+    std::string_view rest = url.substr(colon + 1);
+    // The query and the fragment go first, so that neither can be taken for a part of the host.
+    // Nothing is decoded yet, so "/a%3Fb" keeps its escaped question mark and later becomes "/a?b".
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        size_t host_size = std::min(rest.find('/'), rest.size());
+        parts.host = rest.substr(0, host_size);
+        rest.remove_prefix(host_size);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+bool is_local(const UrlParts& parts) {
+    return ascii_iequal(parts.scheme, "file") && (parts.host.empty() || ascii_iequal(parts.host, "localhost"));
+}
+
+Error no_representation() { return Error::text("The file URL has no usable filesystem representation"); }
+
+// Decodes the percent escapes, and stops as soon as the result would be too long for a path.
+std::expected<std::string, Error> decoded_path(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), FILE_SYSTEM_REPRESENTATION_MAX));
     for (size_t i = 0; i < text.size(); ++i) {
+        // Each round adds one byte, and the terminating NUL needs room too.
+        if (out.size() + 1 >= FILE_SYSTEM_REPRESENTATION_MAX) return std::unexpected(no_representation());
         if (text[i] != '%') {
             out.push_back(text[i]);
             continue;
         }
         // An escape needs two more characters: in "a%2" the sign is at 1 and 1 + 2 reaches the
         // size 3, so the text is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return std::unexpected(no_representation());
         int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return std::unexpected(no_representation());
         out.push_back(char(high << 4 | low));
         i += 2;
     }
@@ -67,26 +105,13 @@
 }
 
 std::expected<std::filesystem::path, Error> file_url_to_path(std::string_view url) {
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos || !ascii_iequal(url.substr(0, colon), "file"))
-        return std::unexpected(not_local());
-    std::string_view rest = url.substr(colon + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !ascii_iequal(host, "localhost")) return std::unexpected(not_local());
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    }
+    auto parts = split_url(url);
+    if (!parts || !is_local(*parts)) return std::unexpected(not_local());
+    // An escaped NUL is refused anywhere in the URL, the query and the fragment included.
     if (url.find("%00") != std::string_view::npos) return std::unexpected(not_local());
-    // The query and the fragment are not part of the path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.find('\0') != std::string_view::npos) return std::unexpected(not_local());
-    // Decoding comes after the cut at "?" and "#", so "/a%3Fb" keeps its escaped question mark and
-    // becomes "/a?b".
-    auto path = percent_decoded(rest);
-    if (!path || path->size() >= FILE_SYSTEM_REPRESENTATION_MAX)
-        return std::unexpected(Error::text("The file URL has no usable filesystem representation"));
+    if (parts->path.find('\0') != std::string_view::npos) return std::unexpected(not_local());
+    auto path = decoded_path(parts->path);
+    if (!path) return std::unexpected(std::move(path.error()));
     if (path->empty() || path->front() != '/') return std::unexpected(Error::text("File paths must be absolute"));
     return std::filesystem::path(std::move(*path));
 }
